The options menu describes each of its settings in scattered pieces. The child name of every check box is written once where the menu starts and again in the handler that saves the change. The "fullScreen" key is likewise read in one function and written in another. The start function also mixes these tables with local types, wiring loops and the quit action, so it is hard to see which widget does what. Please restructure this so that each setting's child name, label, reading and storing stand together, and starting the menu reads as a short list of its widgets. The menu must behave as it does today.

The start function of CoOptionsMenu does several jobs in one body. It declares a local Box type, fills a table of three check boxes, loops over it, declares a local Button type, fills a second table, and loops over that. The text that matters to a maintainer, namely which child carries which label and does what, sits between type declarations and pointer handling.

The more serious weakness is that a setting has no single description. The Box table holds the child name, the label, the current value and a member function pointer. The code that stores the value is elsewhere, in onMuteSound, onMuteMusic and onFullscreen, and each of those looks its check box up again with the child name written out a second time. Nothing ties the two strings together, so renaming the child in one place still compiles.

Full screen shows this most clearly. The table entry reads the "fullScreen" key with g_config->getBool and guards against a null g_config. The handler repeats that guard, names the same key again in setBool and then calls applyFullScreen. If the two spellings of the key ever differed, the box would show one value and save another, and the compiler would say nothing.

I want one small record per check box that holds the child name, the label, a function that reads the setting and a function that stores it. Plain function pointers are enough, because neither function needs any state: the mute flags and g_config are global. Captureless lambdas convert to such pointers, and setSfxMuted and setMusicMuted already have the right signature, so two of the three records need no storing code of their own.

With those records, the storing handlers become the same operation on different data: find the record's check box and pass its m_checked to the record's store function. One helper, storeSetting, does that. The order in onFullscreen is preserved too. Today the box is looked up first and g_config is tested afterwards, and in the new form the lookup still comes first, because the g_config test is inside the store function.

I considered connecting m_changedEvent straight to storeSetting and leaving the three member functions out of the path. They are public members declared in the class header, though, so they have to stay defined, and bypassing them would leave public functions that the menu itself does not use. I prefer to keep them as the real handlers, each one line long, and to pass them to the wiring helper as today's table does through its member pointers.

I also considered keeping the loops and only moving the tables out of the function. That does not help the buttons much, since three of their four actions capture the environment, the owner or this, and so have to be built inside start anyway. A helper that wires one button, called once per button, gives the same one-row-per-widget overview without a local struct and without a loop that unpacks it. The check boxes get the same treatment, so both halves of start read alike.

The close button needs a little care, because its label is null today and the loop then skips setLabel. The new wireButton keeps that test, and its comment says what a null label means. The missing-component case is kept as well: the label is set whenever the widget is found, even if the CoUiButton is absent, and only the connection depends on the component.

The check boxes have one subtle point. The present table evaluates all its values before the loop runs, so the "fullScreen" key is read even if its check box turns out to be missing. Config's getBool writes the default back when the key is missing or empty, so that read can have a visible effect on the settings file. I therefore read the setting first in connectSetting, before the lookup, and leave a comment, because otherwise someone would naturally move the read below the early return.

The order does shift slightly. Today the three values are read one after the other and then the three boxes are wired, whereas afterwards each value is read just before its own box is wired. The reads keep their relative order of sound, music and full screen. Setting m_checked and calling refresh on one box stores no setting, and the handler is connected only after that, so I expect no later read to be affected by an earlier box.

As an example, take a configuration where "fullScreen" is "true". Today the table entry yields checked as true, the loop writes it to m_checked and refreshes the box. When the player clicks, the box becomes false, and onFullscreen calls setBool with false and then applyFullScreen. In the new form, the read function of kFullscreenBox yields true, connectSetting sets the box the same way, and the click goes through onFullscreen and storeSetting to the store function, which makes the same two calls with the same value.

As a second example, suppose the menu's template has no "checkBoxMuteMusic" child. Today the loop gets a null box, calls setLabel with a null widget and continues with the full-screen entry. Afterwards connectSetting returns early for the music box, and the next call in start wires the full-screen box as before. The early return replaces the continue, so one missing box still does not stop the others.

The quit action moves out of the table into a named function beside exitLevel, together with the comment that explains why the process is not ended inside a handler. Its log line and the assignment to quitRequested are unchanged. Because std::function now appears in the signatures of the file's own helpers, I include the functional header directly instead of relying on another header to bring it in.

A test should pin the behaviour down, since none of it is meant to change. For each of the three boxes it should start the menu with the setting on and with it off, check m_checked, toggle the box and check the stored setting. It should also call onMuteSound, onMuteMusic and onFullscreen directly, since they remain public, and check that a menu without one of the check boxes still wires the other two.

@@ -19,6 +19,7 @@
 #include "ui/CoUiCheckBox.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,63 @@
         render->setText(text);
 }
 
+// A check box that shows a setting: the menu's child, its label, and how the setting is read and
+// how the box's state is stored in it.
+struct SettingBox {
+    const char* child;
+    const char* label;
+    bool (*read)();
+    void (*store)(bool checked);
+};
+
+constexpr SettingBox kMuteSoundBox = {
+    "checkBoxMuteSound", "$(optionsMuteSound)", [] { return sfxMuted(); }, setSfxMuted};
+constexpr SettingBox kMuteMusicBox = {
+    "checkBoxMuteMusic", "$(optionsMuteMusic)", [] { return musicMuted(); }, setMusicMuted};
+constexpr SettingBox kFullscreenBox = {
+    "checkBoxFullscreen", "$(optionsFullscreen)",
+    [] { return g_config && g_config->getBool("fullScreen", false); },
+    [](bool checked) {
+        if (!g_config)
+            return;
+        g_config->setBool("fullScreen", checked);
+        applyFullScreen();
+    }};
+
+// Labels the check box, shows its setting and calls onChanged after each change of the box.
+void connectSetting(GameObject* menu, const SettingBox& setting, const std::function<void()>& onChanged)
+{
+    // Read before the lookup: a first read may write the default, with or without the box.
+    const bool checked = setting.read();
+    GameObject* widget = nullptr;
+    CoUiCheckBox* box = childComponent<CoUiCheckBox>(menu, setting.child, &widget);
+    setLabel(widget, setting.label);
+    if (!box)
+        return;
+    // No changed event: the box's own first think shows the tick.
+    box->m_checked = checked;
+    box->refresh();
+    box->m_changedEvent->connect(menu, onChanged);
+}
+
+// Stores the setting as its check box stands.
+void storeSetting(GameObject* menu, const SettingBox& setting)
+{
+    if (auto* box = childComponent<CoUiCheckBox>(menu, setting.child))
+        setting.store(box->m_checked);
+}
+
+// Labels the button (null: its template's look stays) and connects its press to the action.
+void wireButton(GameObject* menu, const char* child, const char* label, const std::function<void()>& action)
+{
+    GameObject* widget = nullptr;
+    CoUiButton* button = childComponent<CoUiButton>(menu, child, &widget);
+    if (label)
+        setLabel(widget, label);
+    if (button)
+        button->m_pressEvent->connect(menu, action);
+}
+
 void killOnPress(const char* action, GameObject* go)
 {
     auto* focus = go->getComponentOrWarn<CoFocusGroup>();
@@ -51,6 +109,14 @@
     // The group keeps the handler; it ends with the object.
     StrongPtr<InputButtonHandler>(new InputButtonHandler(
         action, focus->m_group.get(), go, [go](bool) { StrongPtr<GameObject>(go)->kill(); }, true));
+}
+
+// The quit button's action. The frame loop ends the process after this frame: ending it inside a
+// handler would leave the threads and sanitizers of a running program behind.
+void quitGame()
+{
+    logFormat("optionsMenu", "quit: the game ends");
+    quitRequested = true;
 }
 
 // The exit button's action, bound to the menu's environment: its game goes to the level select.
@@ -68,57 +134,16 @@
 
 void CoOptionsMenu::start(int phase)
 {
-    struct Box {
-        const char* child;
-        const char* label;
-        bool checked;
-        void (CoOptionsMenu::*handler)();
-    } boxes[] = {
-        {"checkBoxMuteSound", "$(optionsMuteSound)", sfxMuted(), &CoOptionsMenu::onMuteSound},
-        {"checkBoxMuteMusic", "$(optionsMuteMusic)", musicMuted(), &CoOptionsMenu::onMuteMusic},
-        {"checkBoxFullscreen", "$(optionsFullscreen)", g_config && g_config->getBool("fullScreen", false),
-         &CoOptionsMenu::onFullscreen},
-    };
-    for (const Box& b : boxes) {
-        GameObject* widget = nullptr;
-        CoUiCheckBox* box = childComponent<CoUiCheckBox>(m_owner, b.child, &widget);
-        setLabel(widget, b.label);
-        if (!box)
-            continue;
-        // No changed event: the box's own first think shows the tick.
-        box->m_checked = b.checked;
-        box->refresh();
-        auto handler = b.handler;
-        box->m_changedEvent->connect(m_owner, [this, handler] { (this->*handler)(); });
-    }
+    connectSetting(m_owner, kMuteSoundBox, [this] { onMuteSound(); });
+    connectSetting(m_owner, kMuteMusicBox, [this] { onMuteMusic(); });
+    connectSetting(m_owner, kFullscreenBox, [this] { onFullscreen(); });
 
-    struct Button {
-        const char* child;
-        const char* label;
-        std::function<void()> action;
-    };
     Env* e = env();
     GameObject* self = m_owner;
-    const Button buttons[] = {
-        {"buttonExitLevel", "$(optionsExitLevel)", [e] { exitLevel(e); }},
-        // The frame loop ends the process after this frame: ending it inside a handler would
-        // leave the threads and sanitizers of a running program behind.
-        {"buttonQuit", "$(optionsQuit)",
-         [] {
-             logFormat("optionsMenu", "quit: the game ends");
-             quitRequested = true;
-         }},
-        {"buttonCredits", "$(optionsCredits)", [this] { onCredits(); }},
-        {"buttonClose", nullptr, [self] { StrongPtr<GameObject>(self)->kill(); }},
-    };
-    for (const Button& b : buttons) {
-        GameObject* widget = nullptr;
-        CoUiButton* button = childComponent<CoUiButton>(m_owner, b.child, &widget);
-        if (b.label)
-            setLabel(widget, b.label);
-        if (button)
-            button->m_pressEvent->connect(m_owner, b.action);
-    }
+    wireButton(self, "buttonExitLevel", "$(optionsExitLevel)", [e] { exitLevel(e); });
+    wireButton(self, "buttonQuit", "$(optionsQuit)", quitGame);
+    wireButton(self, "buttonCredits", "$(optionsCredits)", [this] { onCredits(); });
+    wireButton(self, "buttonClose", nullptr, [self] { StrongPtr<GameObject>(self)->kill(); });
     // Leaving the level is offered only where the ship builder runs.
     if (GameObject* exit = m_owner->findChild("buttonExitLevel"); exit && e && !e->findGoWithComponent("shipBuilder"))
         exit->setActive(false);
@@ -130,23 +155,17 @@
 
 void CoOptionsMenu::onMuteSound()
 {
-    if (auto* box = childComponent<CoUiCheckBox>(m_owner, "checkBoxMuteSound"))
-        setSfxMuted(box->m_checked);
+    storeSetting(m_owner, kMuteSoundBox);
 }
 
 void CoOptionsMenu::onMuteMusic()
 {
-    if (auto* box = childComponent<CoUiCheckBox>(m_owner, "checkBoxMuteMusic"))
-        setMusicMuted(box->m_checked);
+    storeSetting(m_owner, kMuteMusicBox);
 }
 
 void CoOptionsMenu::onFullscreen()
 {
-    auto* box = childComponent<CoUiCheckBox>(m_owner, "checkBoxFullscreen");
-    if (!box || !g_config)
-        return;
-    g_config->setBool("fullScreen", box->m_checked);
-    applyFullScreen();
+    storeSetting(m_owner, kFullscreenBox);
 }
 
 void CoOptionsMenu::onCredits()
